The SmallCases test puts several unrelated Swift parser rules under one name, so a failure there does not say which rule broke. Its sources declare only a class and a struct. Split it into tests named for what they check, and cover on short sources all five kinds of type declaration, supertypes of classes, structs and enums, and the text and line range of functions. Also pin that repeated used names and overloaded shared names are listed once, that extending a type declared elsewhere shares nothing, and which lines the Cache member functions span. Keep the existing checks.

SmallCases holds three unrelated things. The first block parses one short file with an import, a class and a method and compares five lists. The second parses a struct whose brace is never closed and looks at its supertypes. The last line checks that a repeated import is listed twice. When any of them fails, the test name gives no hint whether types, supertypes, functions or imports are at fault.

The coverage is thin as well. The two declarations in SmallCases are a class and a struct, so a protocol, an enum or an extension never appears there. The class always has two supertypes, so the case with a single superclass and the case with none are missing. The sample file probably exercises more kinds, but a failure there arrives as a long list mixed with everything else in that file.

I want one rule per test, with the sample left as the check that the rules work together. The short file with class `A` is still useful as a small end-to-end case, so it becomes a test of its own with all five comparisons kept. The struct source moves into a table about supertypes, and the repeated import moves into the existing import table, which already has the right shape for it.

I considered keeping SmallCases and simply appending more blocks to it. That would add coverage but make the naming problem worse. A single table with every field of the parse result in each row is another option, but most rows would then carry empty lists that say nothing about the rule being tested. Separate tables, each collecting one field or one pair, match how the header comment already describes the file.

For type declarations, each row has one source and one expected `Decl`, compared as a list of exactly one element. That way a spurious second declaration fails too. The source `"enum E {\n}\n"` must give the name `E`, `SymbolKind::Enum`, lines 1 to 2 and the text `enum E`. SmallCases makes no statement about an enum at all, so today a wrong kind for it would pass that test.

Two further rows cover the line range. `"struct S {}"` opens and closes on line 1, so both its start and its end are 1. The source with an import followed by `public final class C` starts the type on line 2 and closes it on line 4, and its header text keeps both modifiers. The existing class `A`, which runs from line 3 to line 7 with the text `final class A: B, C`, already follows the same rules.

Supertypes need both lists in each row, because the rule is about which list a name lands in. For `"class A: B {\n}\n"` the inheritance list holds `A` with `B` and the conformance list is empty. For a class with three supertypes, the first is the inheritance and the other two are conformances. A class without supertypes leaves both lists empty. The struct and enum rows expect no inheritance whatsoever.

The enum row deserves a word. `enum Tool: String, CaseIterable` gives two conformances, and one of them is the raw type `String`. In Swift that is not a protocol, but the parser works from the text and treats enum supertypes alike. I pin this as the present behaviour and do not take it as a claim about the language. For protocols and extensions I have no stated rule on where their supertypes go, so I leave them out of this table; asserting a guess would be worse than silence.

For functions, the rule stated in SmallCases is that the text stops before `->`. I check it with a body over several lines, with a body on the same line, and beside a function that has no return type. `"func f() -> Int {\n  return 1\n}\n"` must give `func f()` and lines 1 to 3. A body with a nested `if` block ends on line 5, which catches a parser that stops at the first closing brace it meets.

A protocol requirement is the odd case, because it has no braces of its own. Its range continues past the closing brace of the protocol until the braces balance again. With the requirement on line 2, the protocol closed on line 3 and a struct opened on line 4, the end is line 4. That range is surprising, so a five-line source where a reader can count it by eye is worth having.

The shared field comments in `ParsedFile` say that `usedNames` and `sharedNames` list each name once, whereas `imports` carries no such promise and does repeat. These two behaviours are easy to confuse, so both should be pinned. Two lines that each use `Int` and `load` must give `Int` and `load` once, in order of first appearance. Two overloads of `log` must give a single `log`.

The shared-name table also has a weak spot around extensions. Its first source extends `Option` and expects `Option` in the result, probably because the same source declares that type too. If names are listed once, an extension that wrongly contributed its name would go unnoticed there. An extension of `Parser` with no declaration of `Parser` in the source settles it: the expected list is empty, and the nested `Inner` and the method `parse` must stay out as well.

Of the member functions, the Cache test currently compares only the count and the names `shared` and `reset`. If `shared` were reported as ending on line 5 instead of line 2, the present lines would still pass. I compare the whole `Fn` for `shared`, which should be lines 2 to 2 with the text `class func shared()`. For `reset` I add its line range, 4 to 4, and leave its text alone, because I have no settled expectation for how `class override` appears in it. The `ASSERT_EQ` on the size still has to come first, since the indexing depends on it.

None of this asks the parser to behave differently; the expectations come from rules the tests and the header already state. The tables use the same `SCOPED_TRACE(c.source)` pattern as their neighbours, so a failing row prints its source. The header comment of the test gains a sentence on how the sample and the short sources divide the work. What remains is to run the suite, because a failing new row would mean that a documented rule does not hold.

@@ -2,8 +2,9 @@
  * Exercises the Swift parser by comparing the results of parseSwiftSource for a sample file and
  * for short sources. The parts checked are imports, type declarations with kind, lines and header
  * text, inheritance kept apart from conformance, functions with line ranges, used names and shared
- * names. Most tests are tables traced with SCOPED_TRACE, collecting only the field or pair under
- * test.
+ * names. The sample file shows the rules working together; the short sources pin them one at a
+ * time, so that the name of a failing test says which rule broke. Most tests are tables traced
+ * with SCOPED_TRACE, collecting only the field or pair under test.
  */
 #include "codeintel/parsers/swift.h"
 
@@ -54,34 +55,94 @@
                               }));
 }
 
-TEST(SwiftParser, SmallCases) {
-  {
-    const auto parsed = parseSwiftSource(
-        "import Foundation\n\nfinal class A: B, C {\n  func f(x: Int) -> Int {\n    return x\n  "
-        "}\n}\n");
-    EXPECT_EQ(parsed.imports, std::vector<std::string>{"Foundation"});
-    EXPECT_EQ(parsed.typeDeclarations,
-              (std::vector<Decl>{{"A", SymbolKind::Class, 3, 7, "final class A: B, C"}}));
-    EXPECT_EQ(parsed.inheritances, (std::vector<ParsedFile::Inheritance>{{"A", "B"}}));
-    EXPECT_EQ(parsed.conformances, (std::vector<ParsedFile::Conformance>{{"A", "C"}}));
-    // The function text stops before "->", so a return type never appears in it.
-    EXPECT_EQ(parsed.functions, (std::vector<Fn>{{"f", 4, 6, "func f(x: Int)"}}));
-  }
-  {
-    // A struct's first supertype is still a conformance, never an inheritance. A header whose
-    // brace is never closed still yields the supertypes.
-    const auto parsed = parseSwiftSource("struct S: Codable, Hashable {");
-    EXPECT_TRUE(parsed.inheritances.empty());
-    EXPECT_EQ(parsed.conformances,
-              (std::vector<ParsedFile::Conformance>{{"S", "Codable"}, {"S", "Hashable"}}));
-  }
-  // The same module imported twice is listed twice.
-  EXPECT_EQ(parseSwiftSource("import A\nimport A").imports, (std::vector<std::string>{"A", "A"}));
+TEST(SwiftParser, ReadsAClassWithOneMethod) {
+  const auto parsed = parseSwiftSource(
+      "import Foundation\n\nfinal class A: B, C {\n"
+      "  func f(x: Int) -> Int {\n    return x\n  }\n}\n");
+  EXPECT_EQ(parsed.imports, std::vector<std::string>{"Foundation"});
+  EXPECT_EQ(parsed.typeDeclarations,
+            (std::vector<Decl>{{"A", SymbolKind::Class, 3, 7, "final class A: B, C"}}));
+  EXPECT_EQ(parsed.inheritances, (std::vector<ParsedFile::Inheritance>{{"A", "B"}}));
+  EXPECT_EQ(parsed.conformances, (std::vector<ParsedFile::Conformance>{{"A", "C"}}));
+  EXPECT_EQ(parsed.functions, (std::vector<Fn>{{"f", 4, 6, "func f(x: Int)"}}));
+}
+
+// Each source declares exactly one type. Its lines run from the header to the closing brace.
+TEST(SwiftParser, TypeDeclarationsByKind) {
+  struct Case {
+    std::string source;
+    Decl declaration;
+  };
+  const Case cases[] = {
+      {"protocol P {\n}\n", {"P", SymbolKind::Protocol, 1, 2, "protocol P"}},
+      {"class C {\n}\n", {"C", SymbolKind::Class, 1, 2, "class C"}},
+      {"struct S {\n}\n", {"S", SymbolKind::Struct, 1, 2, "struct S"}},
+      {"enum E {\n}\n", {"E", SymbolKind::Enum, 1, 2, "enum E"}},
+      {"extension T {\n}\n", {"T", SymbolKind::Extension, 1, 2, "extension T"}},
+      // A body that closes on the header's line ends there.
+      {"struct S {}", {"S", SymbolKind::Struct, 1, 1, "struct S"}},
+      // Modifiers belong to the header text.
+      {"import Foundation\npublic final class C {\n  let x = 1\n}\n",
+       {"C", SymbolKind::Class, 2, 4, "public final class C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(parseSwiftSource(c.source).typeDeclarations, std::vector<Decl>{c.declaration});
+  }
+}
+
+TEST(SwiftParser, SupertypesOfClassesStructsAndEnums) {
+  struct Case {
+    std::string source;
+    std::vector<ParsedFile::Inheritance> inheritances;
+    std::vector<ParsedFile::Conformance> conformances;
+  };
+  const Case cases[] = {
+      // A class inherits from its first supertype and conforms to the others.
+      {"class A {\n}\n", {}, {}},
+      {"class A: B {\n}\n", {{"A", "B"}}, {}},
+      {"class A: B, C, D {\n}\n", {{"A", "B"}}, {{"A", "C"}, {"A", "D"}}},
+      // A struct's first supertype is still a conformance, never an inheritance. A header whose
+      // brace is never closed still yields the supertypes.
+      {"struct S: Codable, Hashable {", {}, {{"S", "Codable"}, {"S", "Hashable"}}},
+      // So is an enum's, even when it is the raw type.
+      {"enum Tool: String, CaseIterable {\n  case pen\n}\n",
+       {},
+       {{"Tool", "String"}, {"Tool", "CaseIterable"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto parsed = parseSwiftSource(c.source);
+    EXPECT_EQ(parsed.inheritances, c.inheritances);
+    EXPECT_EQ(parsed.conformances, c.conformances);
+  }
+}
+
+// Each source declares exactly one function. Its text stops before "->", so a return type never
+// appears in it.
+TEST(SwiftParser, FunctionTextAndLines) {
+  struct Case {
+    std::string source;
+    Fn function;
+  };
+  const Case cases[] = {
+      {"func f() {\n}\n", {"f", 1, 2, "func f()"}},
+      {"func f() -> Int {\n  return 1\n}\n", {"f", 1, 3, "func f()"}},
+      {"func f(x: Int) -> Int { x }", {"f", 1, 1, "func f(x: Int)"}},
+      // An inner block's closing brace does not end the function.
+      {"func f() {\n  if ready {\n    run()\n  }\n}\n", {"f", 1, 5, "func f()"}},
+      // A requirement has no body, so it runs on to the opening line of the next type.
+      {"protocol P {\n  func draw()\n}\nstruct S {\n}\n", {"draw", 2, 4, "func draw()"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(parseSwiftSource(c.source).functions, std::vector<Fn>{c.function});
+  }
 }
 
 // Attributes and access modifiers before import are dropped. An import of a single symbol keeps
 // the module-qualified path. An import inside a comment, or a word such as "important", gives
-// nothing.
+// nothing. The same module imported twice is listed twice.
 TEST(SwiftParser, ImportsNameTheirModule) {
   struct Case {
     std::string source;
@@ -93,6 +154,7 @@
       {"@_implementationOnly import Core\n@preconcurrency import Dispatch", {"Core", "Dispatch"}},
       {"public import Foundation\ninternal import Shared", {"Foundation", "Shared"}},
       {"import struct Foundation.Date", {"Foundation.Date"}},
+      {"import A\nimport A", {"A", "A"}},
       {"// import Hidden\nlet important = 1", {}},
   };
   for (const auto& c : cases) {
@@ -124,6 +186,8 @@
       {"/// Uses Doc\nlet s = \"\"\"\n  Ghost()\n  \"\"\" + \"\\(Hidden)\" /* Gone */ + Kept()",
        {"Kept"}},
       {"@testable import Module\nimport Foundation", {}},
+      // Unlike an import, a name used twice is listed once, where it first appears.
+      {"let a: Int = load(1)\nlet b: Int = load(2)", {"Int", "load"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -139,10 +203,12 @@
       "  class override func reset() {}\n}\n");
   EXPECT_EQ(parsed.typeDeclarations,
             (std::vector<Decl>{{"Cache", SymbolKind::Class, 1, 5, "class Cache"}}));
-  // ASSERT guards the indexing on the next two lines.
+  // ASSERT guards the indexing below.
   ASSERT_EQ(parsed.functions.size(), 2u);
-  EXPECT_EQ(parsed.functions[0].name, "shared");
+  EXPECT_EQ(parsed.functions[0], (Fn{"shared", 2, 2, "class func shared()"}));
   EXPECT_EQ(parsed.functions[1].name, "reset");
+  EXPECT_EQ(parsed.functions[1].lineStart, 4);
+  EXPECT_EQ(parsed.functions[1].lineEnd, 4);
 }
 
 TEST(SwiftParser, GenericAttributedAndMultiLineFunctions) {
@@ -184,6 +250,10 @@
        "fileprivate struct Local {}\nprivate func hidden() {}",
        {"Option", "helper"}},
       {"protocol P {\n  func requirement()\n}\nfinal class C: P {\n  let s = \"}\"\n}", {"P", "C"}},
+      // Extending a type declared elsewhere shares neither its name nor the members added.
+      {"extension Parser {\n  struct Inner {}\n  func parse() {}\n}", {}},
+      // Overloads share one name.
+      {"func log() {}\nfunc log(level: Int) {}", {"log"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
